When setting up a spill store fails partway, the directories it had already made under the requested base path stay on disk. When writing a spilled document fails, the partly written file stays too and holds disk space until the whole store goes, which hurts most when the disk is full.

A failed setup should remove the directories it made, and a failed write should remove its partial file. Directories that existed before, or that something else already uses, must stay. The errors returned should not change, and one failing setup should not normally break another running on the same base path.

Two operations in this store make things on disk step by step, and neither undoes its earlier steps when a later one fails. `create` calls `create_dir_all`, which runs `mkdir` on one prefix of the path after another, and then `mkdtemp` adds the private directory. `spill` opens a new file and passes its descriptor to `write_document`. Each failure returns an error, but whatever was made before it stays.

For directories, the cause is that `create_dir_all` keeps no record of its work. A successful `mkdir` and an accepted `EEXIST` both just move on to the next prefix, so by the time something fails nobody knows which directories are new. `create` has the same gap when `mkdtemp` fails. The destructor cannot help, because no `SpillStore` object exists yet.

For files, the cause is the early return after `write_document`. The `Fd` guard closes the descriptor, but the name stays in the private directory. The store's destructor removes it eventually, but a streaming batch can keep its store for a long time. If the write failed because the disk is full, the useless partial file occupies space that later spills or the real output probably need.

The file already has a pattern for this kind of cleanup: `Fd` is a small struct whose destructor acts on every return. I want two more of the same shape. `CreatedDirs` holds the paths of new directories and removes them, and `UnfinishedFile` holds one path and unlinks it. Success clears the stored paths, so the destructor has nothing left to do. Calling `unlink` and `rmdir` by hand before each error return would also work, but the next person who adds a return could easily miss one.

Only directories that this call really made may be removed. `create_dir_all` therefore records a prefix only after `mkdir` has returned 0; the `EEXIST` branch ends in `continue` and never reaches that line. Removal runs from the last entry to the first, because a parent cannot go while its child is still there. I use `rmdir` and not a recursive removal, since it refuses a directory with content. If another store has already put its private directory there, the shared parent stays.

Take a base path of `/tmp/job/` followed by a component of 300 letters, on a file system that limits names to 255 bytes, where `/tmp` exists and `/tmp/job` does not. Under the present code `mkdir` finds `/tmp`, makes `/tmp/job`, fails with `ENAMETOOLONG` on the long component, and `/tmp/job` is left behind empty. Under the new code the list holds only `/tmp/job` when that error returns, so `/tmp/job` is removed and `/tmp` is untouched. The caller gets `ENAMETOOLONG` in both cases.

For `spill`, suppose the process has a file size limit of 100000 bytes with the matching signal ignored, and the encoded document needs 200000. The write fails with `EFBIG` after part of the data has reached the file. Today that part remains under its name; with the guard the name is unlinked, and the space is released once `Fd` closes the descriptor. The guard is declared after the check that `open` succeeded, so if `open` fails because the name is already taken, the existing entry is not touched.

The cleanup must not disturb the reported error. In every one of these returns the `IoError` is built from `errno`, or moved out of the inner result, before the local guards are destroyed. A failing `rmdir` or `unlink` in a destructor can therefore change `errno` but not the value the caller receives. I ignore such failures, because the first error is the one that explains what went wrong.

Removing directories brings one new hazard. Suppose two calls to `create` share a missing base path. The first makes it, the second accepts it as existing, and then the first fails and removes it while it is still empty. The second then gets `ENOENT` from `mkdir` or `mkdtemp`, which the present code would not cause. To absorb this, I move one whole attempt into a helper, `make_private_dir`, and let `create` run it a second time when the first attempt reports `ENOENT`.

A single repeat is a deliberate bound. A loop without a limit could spin if something keeps deleting the directory, and an empty base path also reports `ENOENT`, so it would never end. With one repeat, an empty path simply fails twice and returns the same error as now. A second collision in a row would still surface as `ENOENT`, which I accept as very unlikely. Each attempt has its own `CreatedDirs`, so a failed first attempt cleans up before the second begins, and the `mkdtemp` buffer is built afresh each time.

Successful calls keep their results. After `mkdtemp` succeeds the list of new directories is cleared, so a nested base path that was made on demand stays, as it does now. After a complete write the stored path is cleared before the counters are updated, so the file remains for `load`. The number taken from `next_id_` is still used up by a failed spill, and a failed spill still adds nothing to `files_written_` or `bytes_written_`. The comment at the top should mention the cleanup, since it describes how these calls work.

A test should create a store on a missing directory followed by an overlong component, and expect the error, the new directory gone and the directory above it intact. The same call with that first directory made beforehand should leave it in place. For files, a test can lower the file size limit, ignore the signal, spill a large document, and expect an error, an empty private directory and unchanged counters; a later spill under the normal limit should then succeed. The race between two calls is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * through a FileEncoder, counting the file only once the write succeeded. load opens the path
  * without following a final link, sizes a FileDecoder from fstat so decoding can check counts
  * against the file length, and unlinks the file only after a successful decode. Both hold their
- * descriptor in an Fd guard.
+ * descriptor in an Fd guard. A create or spill that fails takes back what it made: the CreatedDirs
+ * guard removes the new directories, the UnfinishedFile guard the partly written file.
  */
 #include "spill/spill_store.h"
 
@@ -35,8 +36,28 @@
   }
 };
 
-// mkdir -p with 0777 before the umask; an existing directory is fine.
-base::Result<void, base::IoError> create_dir_all(const std::string& path) {
+// The directories that one attempt at creating a store has made, parents first. They are removed
+// again on every return, children first, unless `paths` was cleared. rmdir refuses a directory that
+// is not empty, so one that something else already uses stays.
+struct CreatedDirs {
+  std::vector<std::string> paths;
+  ~CreatedDirs() {
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) ::rmdir(it->c_str());
+  }
+};
+
+// Removes the file on every return unless `path` was cleared, so that a failed spill does not go on
+// holding disk space until the store goes.
+struct UnfinishedFile {
+  std::string path;
+  ~UnfinishedFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// mkdir -p with 0777 before the umask; an existing directory is fine. Each directory it makes is
+// added to `created`, also when a later one fails.
+base::Result<void, base::IoError> create_dir_all(const std::string& path, CreatedDirs& created) {
   // An empty path reports ENOENT and one with an embedded NUL reports EINVAL, since c_str() would
   // cut it short before the system call sees it.
   if (path.empty() || path.find('\0') != std::string::npos) {
@@ -60,8 +81,29 @@
       if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
       return base::make_error(base::IoError::from_errno(err == EEXIST ? ENOTDIR : err));
     }
+    created.paths.push_back(prefix);
   }
   return {};
+}
+
+// One attempt at the base directory and a private directory inside it; returns the path of the
+// private one. An attempt that fails removes the directories it made.
+base::Result<std::string, base::IoError> make_private_dir(const std::string& base_dir) {
+  CreatedDirs created;
+  if (auto made = create_dir_all(base_dir, created); !made) {
+    return base::make_error(std::move(made).error());
+  }
+  std::string templ = base_dir;
+  // create_dir_all has already refused an empty base_dir, so back() is defined here.
+  if (templ.back() != '/') templ += '/';
+  templ += kPrivateDirTemplate;
+  // mkdtemp rewrites the trailing XXXXXX in place, so the template goes into a writable
+  // NUL-terminated buffer whose rewritten name becomes the store's directory.
+  std::vector<char> buf(templ.begin(), templ.end());
+  buf.push_back('\0');
+  if (::mkdtemp(buf.data()) == nullptr) return base::make_error(base::IoError::from_errno(errno));
+  created.paths.clear();  // in use from now on
+  return std::string(buf.data());
 }
 
 }  // namespace
@@ -73,17 +115,12 @@
 }
 
 base::Result<std::shared_ptr<SpillStore>, base::IoError> SpillStore::create(const std::string& base_dir) {
-  if (auto made = create_dir_all(base_dir); !made) return base::make_error(std::move(made).error());
-  std::string templ = base_dir;
-  // create_dir_all has already refused an empty base_dir, so back() is defined here.
-  if (templ.back() != '/') templ += '/';
-  templ += kPrivateDirTemplate;
-  // mkdtemp rewrites the trailing XXXXXX in place, so the template goes into a writable
-  // NUL-terminated buffer whose rewritten name becomes the store's directory.
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) return base::make_error(base::IoError::from_errno(errno));
-  return std::shared_ptr<SpillStore>(new SpillStore(std::string(buf.data())));
+  auto dir = make_private_dir(base_dir);
+  // Another create that fails may remove a base directory it made just after this one found it
+  // there. That shows as ENOENT, and a second attempt makes the directory anew.
+  if (!dir && dir.error().os_code == ENOENT) dir = make_private_dir(base_dir);
+  if (!dir) return base::make_error(std::move(dir).error());
+  return std::shared_ptr<SpillStore>(new SpillStore(std::move(dir).value()));
 }
 
 SpillStore::~SpillStore() {
@@ -102,8 +139,11 @@
     file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   } while (file.fd < 0 && errno == EINTR);
   if (file.fd < 0) return base::make_error(base::IoError::from_errno(errno));
+  // Declared only after open has made the file, so an entry that already had this name is kept.
+  UnfinishedFile unfinished{path};
   FileEncoder w(file.fd);
   if (auto r = write_document(w, document); !r) return base::make_error(std::move(r).error());
+  unfinished.path.clear();  // complete, so the file stays for load
   struct stat st;
   // The size comes from fstat after writing; if fstat fails, the file still counts, with 0 bytes.
   const uint64_t size = ::fstat(file.fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
